Naming and bookkeeping get slow once many projects are open. Giving a new project a free number rescans the other names after every number it tries, so adding one more "Result" to a database that already holds a long run of them costs roughly the square of that run. That cost should grow only in proportion to the number of projects, and the chosen names must stay exactly as they are. Repeated small reservations should not reallocate the live list each time, and closing a recent project should not walk all of it. A project whose setup fails must not stay registered.

makeNameUnique has two routes. During a bulk add, the database supplies a CBulkNameIndex, and the free number comes from a few look-ups. Everywhere else the function copies the other projects into a vector and runs a while loop: it compares its own name with each of theirs, and on a clash it raises the number, rewrites the name and starts again from the first project. The restart is needed because the new name may clash with a project that was already passed, but it is also where the cost comes from.

Take a database holding "Result", "Result(1)" and so on up to "Result(999)" in that order, and add one more "Result". The first pass stops at the first project, the second at the second, and so on, which makes 500500 comparisons for the thousand clashes. A last full pass of 1000 comparisons then confirms that "Result(1000)" is free. Each comparison also calls getName, which builds a std::string from the other project's ShortText. Projects added one at a time under the same name repeat this for every addition, so the total grows with the cube of their number.

The loop's result has a simple description, and I want to keep it exactly. If no other project has the name, ignoring case, nothing changes. Otherwise the name is split into a base and a number, and the new number is the smallest one above it for which base, parenthesis, number, parenthesis is not taken. The intermediate names the loop writes along the way are not part of the outcome. That means I can read each other name once, note which number it occupies, and pick the first gap.

The set of numbers worth noting is small. With n other names, at most n numbers can be taken, so among the n + 1 numbers after the starting one at least one is free. A vector of n + 1 flags is therefore enough: a number outside that window cannot affect the answer and is skipped, and the first unset flag is the result. This needs neither sorting nor hashing, and the search cannot run past the end. In the example there are 1001 flags, those for 1 to 999 are set, and the first gap is 1000, the same name as today.

I considered using CBulkNameIndex for the ordinary route too. Building one per call would copy and hash every name to answer a single question. Keeping one alive between calls would mean tracking every rename and removal, while the index only ever adds names. For projects without a database there is no owner for it either, and setDatabase changes the back-pointer inline in the header, so an index kept in this file would go stale without notice. A linear read of the current names has no such state to keep right.

Recognising a taken number needs more care than splitting the project's own name. splitNumberedName accepts up to nine digits and also leading zeros, so "Result(007)" gives base "Result" and 7. The loop, however, only ever generates numbers through std::to_string, so another project called "Result(007)" does not occupy "Result(7)". The new numberBehind therefore rejects a leading zero. That also rules out "Result(0)", which is never a candidate because every candidate is at least 1.

The upper end matters as well. If the name is "Result(999999999)" and it clashes, today's loop tries "Result(1000000000)", which has ten digits. Reading the other names with the nine-digit limit would miss a project of exactly that name and hand out a duplicate. So digit reading moves into a helper that takes its limit: nine for the project's own name, as now, and eighteen for the names it is compared with, which still fits a 64-bit value. With both names present, old and new code end at "Result(1000000001)".

Case handling stays with sameTextIgnoringCase instead of a second comparison written here, because the rule that only ASCII letters fold belongs in one place. That function takes std::string, so I filter first: folding ASCII letters does not change the length, so a name of another length cannot match, and a base is only compared once the parentheses and digits already fit. Copies are then made only for real candidates. As a small example, "Result" beside "Result", "result(1)" and "RESULT(3)" still becomes "Result(2)".

To read names without copying them I want a view of what a project shows, including the "Unnamed" fallback. A small shownName over ShortText gives that, and getName can return a string made from it, so the fallback text stays in one place. The views point into the other projects' names, which stay valid here because only this project's name is assigned, and only after the last view has been read. An unnamed project that clashes still becomes "Unnamed(1)", and one that does not clash keeps its empty name.

The live list has a similar weakness on a smaller scale. leaveLiveList uses std::remove, which visits the whole vector for every project that goes, although a project that goes away is often a recent one: takeOver, for instance, deletes the project it absorbs, which has probably just been loaded. Searching from the back and erasing the one entry found costs only as much as the number of projects registered after it. The remaining order is unchanged, which matters because liveProjects promises the order in which projects were made.

Erasing a single entry is only safe if a pointer can never be in the list twice. At present init pushes the pointer first, then creates the images, and sets initialised last. If createProjectImages throws, the pointer stays in the list while release would do nothing, and in a constructor that leaves a dangling pointer. I move the registration next to the flag, after everything that can fail, so that a listed project is an initialised one and appears once. createProjectImages takes no project argument, so it has no obvious reason to depend on the earlier registration.

reserveLiveProjects asks for exactly size plus count. Standard libraries commonly allocate just what reserve requests, so a series of small batches, such as many small database files read one after another, moves the whole list for each of them and defeats the vector's own growth. Taking the larger of the needed size and twice the current capacity keeps one allocation for a large batch and makes small ones cheap on average. The price is some spare pointers, which is little beside the projects themselves.

The bulk route keeps its behaviour: it still asks the index whether the name is contained and still takes its firstFreeNumber. It only shares the split and the formatting of the numbered name with the other route, and it now splits only after a clash is known. Callers such as attachToDatabase and refreshName see the same names as before, and no signature changes, so no other file has to follow.

Tests should pin the names rather than the timing. Useful cases are a gap in the numbers, names that differ only in case, a clashing "Result(12)" that becomes "Result(13)", a neighbour called "Result(007)", the step from nine to ten digits, and two unnamed projects. Each can run both with a database and without one, and a project in a database must still not clash with a loose one. For the live list, I would check the order after removing a project from the middle, and that a CDataWindows whose createProjectImages throws leaves liveProjects as it was.

@@ -3,14 +3,16 @@
  * behaviour: setup and teardown, naming, hiding, and their place in a database, the result tree
  * and a window. init registers a project and release undoes all of it, detaching views first and
  * unregistering last. Names are made unique against the other projects of the same database, or
- * against every live project without one, by a number in parentheses. Blank projects share one of
- * two static system-information objects. The file factory turns a path into a loaded project, with
- * ownership passing to the caller.
+ * against every live project without one, by a number in parentheses; finding it costs time in
+ * proportion to the number of those projects. Blank projects share one of two static
+ * system-information objects. The file factory turns a path into a loaded project, with ownership
+ * passing to the caller.
  */
 #include "uBasicProject.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "textutil.h"
 #include "uBasicDatabase.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The name a project shows, without copying it. The view points into name_ or at the literal, so
+// it holds only as long as the project keeps that name.
+std::string_view shownName(const ShortText &name_)
+{
+    return name_.empty() ? std::string_view("Unnamed") : name_.view();
+}
+
 std::vector<CBasicProject *> &liveList()
 {
     // A function-local static, built on the first call, so the list exists before the first
@@ -31,37 +40,105 @@
 void leaveLiveList(CBasicProject *project_)
 {
     auto &list = liveList();
-    // Erase-remove drops every copy of the pointer; a pointer that is not in the list leaves it
-    // unchanged.
-    list.erase(std::remove(list.begin(), list.end(), project_), list.end());
-}
-
-// Splits "Result(12)" into "Result" and 12. Longer digit runs than nine are
-// plain text, so the number can never overflow.
-void splitNumberedName(const std::string &name_, std::string &base_, std::uint64_t &number_)
-{
-    base_ = name_;
-    number_ = 0;
+    // init registers a project exactly once, so there is one entry to find. The search starts at
+    // the back, because a project that goes is often one of the latest; the others keep their
+    // order. A pointer that is not in the list leaves it unchanged.
+    const auto found = std::find(list.rbegin(), list.rend(), project_);
+    if (found != list.rend())
+        list.erase((found + 1).base());
+}
+
+// The longest number split off a project's own name; a longer digit run is plain text.
+constexpr std::size_t longestOwnNumber = 9;
+// The longest number looked for in the other names. Counting on from a number of nine digits can
+// reach ten, so this limit is wider; eighteen digits still fit 64 bits.
+constexpr std::size_t longestTakenNumber = 18;
+
+// Reads a run of decimal digits; false when it is empty, longer than longest_ or holds anything
+// else.
+bool readDigits(std::string_view digits_, std::size_t longest_, std::uint64_t &value_)
+{
+    if (digits_.empty() || digits_.size() > longest_)
+        return false;
+    value_ = 0;
+    for (char c : digits_) {
+        if (c < '0' || c > '9')
+            return false;
+        value_ = value_ * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
+
+struct NumberedName {
+    std::string base;
+    std::uint64_t number = 0;
+};
+
+// Splits "Result(12)" into "Result" and 12. A name without such a number, "Result()" and a name
+// with more than nine digits keep the whole name as the base and 0 as the number.
+NumberedName splitNumberedName(const std::string &name_)
+{
+    const NumberedName plain{name_, 0};
     if (name_.empty() || name_.back() != ')')
-        return;
+        return plain;
     const std::size_t open = name_.rfind('(');
     if (open == std::string::npos)
-        return;
+        return plain;
     // The length leaves out both parentheses: "Result(12)" has the '(' at 6, so the digits are
     // substr(7, 10 - 6 - 2), which is "12".
-    const std::string digits = name_.substr(open + 1, name_.size() - open - 2);
-    // "Result()" and names with more than nine digits keep the whole name as the base and 0 as the
-    // number.
-    if (digits.empty() || digits.size() > 9)
-        return;
+    const std::string_view digits =
+        std::string_view(name_).substr(open + 1, name_.size() - open - 2);
     std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    base_ = name_.substr(0, open);
-    number_ = value;
+    if (!readDigits(digits, longestOwnNumber, value))
+        return plain;
+    return {name_.substr(0, open), value};
+}
+
+std::string joinNumberedName(const std::string &base_, std::uint64_t number_)
+{
+    return base_ + "(" + std::to_string(number_) + ")";
+}
+
+// The number n for which name_ is joinNumberedName(base_, n), ignoring case; 0 when there is none.
+std::uint64_t numberBehind(std::string_view name_, const std::string &base_)
+{
+    // The shortest match is the base followed by "(1)".
+    const std::size_t open = base_.size();
+    if (name_.size() < open + 3 || name_[open] != '(' || name_.back() != ')')
+        return 0;
+    const std::string_view digits = name_.substr(open + 1, name_.size() - open - 2);
+    // joinNumberedName writes no leading zeros: "Result(007)" does not take "Result(7)".
+    std::uint64_t value = 0;
+    if (digits.front() == '0' || !readDigits(digits, longestTakenNumber, value))
+        return 0;
+    // The base is compared last, so only names of the right shape are copied.
+    return sameTextIgnoringCase(std::string(name_.substr(0, open)), base_) ? value : 0;
+}
+
+bool isNameTaken(const std::vector<std::string_view> &names_, const std::string &name_)
+{
+    for (std::string_view other : names_) {
+        // Ignoring case never changes a length, so most names are told apart without a copy.
+        if (other.size() == name_.size() && sameTextIgnoringCase(std::string(other), name_))
+            return true;
+    }
+    return false;
+}
+
+// The first n above number_ for which no name is joinNumberedName(base_, n), ignoring case.
+std::uint64_t lowestFreeNumber(const std::vector<std::string_view> &names_,
+                               const std::string &base_, std::uint64_t number_)
+{
+    // Each name takes one number at most, so of the numbers that follow number_, one more than
+    // there are names, at least one is free. Numbers beyond those cannot matter.
+    std::vector<bool> taken(names_.size() + 1, false);
+    for (std::string_view other : names_) {
+        const std::uint64_t used = numberBehind(other, base_);
+        if (used > number_ && used - number_ <= taken.size())
+            taken[static_cast<std::size_t>(used - number_ - 1)] = true;
+    }
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    return number_ + 1 + static_cast<std::uint64_t>(gap - taken.begin());
 }
 
 } // namespace
@@ -80,8 +157,12 @@
 void CBasicProject::reserveLiveProjects(std::size_t count_)
 {
     // Capacity is added on top of the current size, so a batch of registrations in init does not
-    // reallocate the list again and again.
-    liveList().reserve(liveList().size() + count_);
+    // reallocate the list again and again. It at least doubles when it grows, so that many small
+    // batches do not reallocate the list once each either.
+    auto &list = liveList();
+    const std::size_t needed = list.size() + count_;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
 }
 
 CBasicProject::CBasicProject() : testValues(programCatalogue())
@@ -98,9 +179,11 @@
 void CBasicProject::init()
 {
     release();
-    liveList().push_back(this);
     images = appWindows().createProjectImages();
     folder.clear();
+    // Registered only after everything that may raise: a project in the list is always an
+    // initialised one, which release takes out again, and it is there once.
+    liveList().push_back(this);
     initialised = true;
 }
 
@@ -167,7 +250,7 @@
 
 std::string CBasicProject::getName() const
 {
-    return name.empty() ? "Unnamed" : name.str();
+    return std::string(shownName(name));
 }
 
 // Exact comparisons: a change of letter case alone is a change too.
@@ -231,47 +314,41 @@
 
 void CBasicProject::makeNameUnique()
 {
-    std::string base;
-    std::uint64_t number;
-    splitNumberedName(getName(), base, number);
-    // A clashing "Result(12)" becomes "Result(13)", not "Result(12)(1)", because the split number
-    // is carried on.
-    auto numbered = [&] { name = base + "(" + std::to_string(number) + ")"; };
+    const std::string mine = getName();
     // A database being filled in bulk keeps an index of its names: the same
     // result as the scan below without a pass over the database per project.
     if (const CBulkNameIndex *index = database ? database->bulkNameIndex(this) : nullptr) {
-        if (index->contains(getName())) {
-            number = index->firstFreeNumber(base, number);
-            numbered();
+        if (index->contains(mine)) {
+            const NumberedName split = splitNumberedName(mine);
+            name = joinNumberedName(split.base, index->firstFreeNumber(split.base, split.number));
         }
         return;
     }
-    std::vector<CBasicProject *> others;
+    // Views of the other projects' names. None of those names changes before the last view is
+    // read; only this project's own name is set, at the very end.
+    std::vector<std::string_view> others;
     // The set compared against is this database's projects, or else every live project that has no
     // database.
     if (database) {
-        for (int i = 0; i < database->getProjectCount(); ++i)
-            others.push_back(database->getProject(i));
+        const int count = database->getProjectCount();
+        others.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const CBasicProject *other = database->getProject(i);
+            if (other != this)
+                others.push_back(shownName(other->name));
+        }
     } else {
-        for (CBasicProject *p : liveList())
-            if (!p->database)
-                others.push_back(p);
-    }
-    bool clash = true;
-    // The scan restarts after each renumbering, because the new name may clash with a project
-    // already passed. For example, "Result" beside "result" and "RESULT(1)" ends as "Result(2)".
-    while (clash) {
-        clash = false;
-        const std::string mine = getName();
-        for (CBasicProject *other : others) {
-            if (other == this || !sameTextIgnoringCase(other->getName(), mine))
-                continue;
-            ++number;
-            numbered();
-            clash = true;
-            break;
-        }
-    }
+        for (const CBasicProject *other : liveList())
+            if (other != this && !other->database)
+                others.push_back(shownName(other->name));
+    }
+    if (!isNameTaken(others, mine))
+        return;
+    // A clashing "Result(12)" becomes "Result(13)", not "Result(12)(1)", because the split number
+    // is carried on. Numbers already taken are passed over: "Result" beside "result" and
+    // "RESULT(1)" becomes "Result(2)".
+    const NumberedName split = splitNumberedName(mine);
+    name = joinNumberedName(split.base, lowestFreeNumber(others, split.base, split.number));
 }
 
 void CBasicProject::setHidden(bool hidden_)
